On a machine with AVX2, the processor tests for the delay-line reads, the settled level of the taps and the independence from block size only ever exercise the AVX2 audio path. The baseline path ships in the same build, but these tests never touch it there, so a fault in it would go unnoticed until they ran on an older processor. Please have these tests check their present expectations on every vector unit the machine can run, and make a failure say which unit it belongs to. No existing expectation should be loosened.

The helper fixedDelay builds its processor with makeProcessor() and no argument, and the lambda renderInBlocks does the same. The default of makeProcessor is bestVectorUnit(), so each of these tests runs on exactly one vector unit, the widest the processor offers. On an AVX2 machine that is the AVX2 path, and on an older one it is the baseline.

That matters because a 64-bit Linux build carries two copies of the audio path, one for the baseline and one for AVX2 with fused multiply-add, and the choice between them is made at run time. The copies share source, but they do not share generated instructions or rounding. A developer on a recent machine can therefore see every line-read test pass without the baseline copy having executed a single frame in them. The reverse holds on an old machine, but there the AVX2 copy cannot run at all, so nothing can be done about that half.

The tests most worth widening are the ones that state absolute numbers about the taps: the interpolated read at a known position, the impulse that comes back at the delay, and the constant input that settles at a level. These go through the delay arithmetic, the gather from the line and the weighting, which is probably where a wider unit and a narrower one differ most. The block-cutting test belongs with them. It demands exact equality between renderings, and any disagreement between the handling of whole vectors and of leftover frames could differ from one unit to the other.

The support header already has what is needed. makeProcessor accepts a VectorUnit, availableVectorUnits() lists the units this build and processor can run, and nameOf() gives a printable name. The missing piece is in this file: fixedDelay offers no way to pass a unit through, and no test here that uses it can ask for one.

I give fixedDelay a third parameter, unit, which defaults to bestVectorUnit() and is handed to makeProcessor. The default is the same one makeProcessor uses, so a call with only a mode and a delay builds the same processor as before. For renderInBlocks I make the unit a required parameter instead, because the lambda is local to one test and both of its call sites change anyway. A default would only make it easy to forget the unit in one of the two calls.

Each widened test then gets an outer loop over availableVectorUnits(). A value-parameterised test suite is the obvious alternative, since it would report each unit as a test of its own. It would need a fixture and an instantiation, and it would change the names under which these tests are known and filtered. The loop keeps the names, and it fits the way these tests already walk over tables of modes and delays.

A loop has one drawback: a failing expectation does not say which unit was running. The present messages give the mode, delay, frame or block size, and none of them would tell the baseline from AVX2. I put SCOPED_TRACE(nameOf(unit)) at the top of each loop body, so that every failure inside it, from an EXPECT or an ASSERT, carries the unit's name. This leaves the existing message chains as they are, where the alternative would be to add the name to each one by hand.

The line-read case with write index 100 and delay 65546.0 shows the effect. Its expected position is 90.0, so both channels must be within 1e-9 of 180. Under the present lines an AVX2 machine checks that number once, through the AVX2 path. Under the new lines it checks it twice, first with the baseline, because availableVectorUnits() puts that first, and then with AVX2. On a machine without AVX2 the list holds the baseline alone, and the test does the same work as today.

The impulse test behaves the same way. For mode 1 the weight sum is 1.5, so with a delay of 2.25 frame 2 must carry an echo of 0.5 × 1.5 × 0.75 = 0.5625 and frame 3 one of 0.1875, both within 1e-15. Today a baseline fault that shifted the fraction between those two frames would pass unseen on an AVX2 machine. With the loop it fails there, and the trace names the baseline.

The tolerances stay as they are. Since the tests already run on whatever unit is best, the same bounds already apply to the baseline on any machine that has nothing wider, so holding both units to them is no new promise. The tight ones, 1e-15 for the impulse and 1e-12 for the settled level, should leave room for the difference between a fused and a separate multiply-add, because the values involved are small, with levels between 1.5 and 2.5.

The block-cutting test needs some care. Its comparison is exact, and it is only meant to be exact within one unit: fused multiply-add rounds differently, so a baseline rendering need not equal an AVX2 rendering bit for bit. The reference with blocks of 4096 frames therefore has to be rendered inside the unit loop, on the same unit as the renderings compared with it. Keeping a single reference outside the loop would turn the test into a demand that the units agree exactly, which is a different and probably false claim.

The constant-input test uses ASSERT inside its frame loop, so a failure ends the whole test function and later units are not reached. I keep it that way. A wrong level usually repeats for hundreds of frames, and one clear failure with the unit's name in the trace is more useful than a flood. The other loops use EXPECT, so they go on to report every unit.

The extra cost is modest. On a machine with two units the four tests do twice the work, and the heaviest is the block-cutting test, which goes from six renderings of 60000 frames to twelve. The line-read test fills the whole delay line again for every case and unit, which is simple memory writing. A fresh processor is built for each unit, so no history or write position carries over from one to the next.

The opening comment should say what is now covered, so I add a sentence stating that the line reads, the level and the block sizes are checked on every vector unit the machine has. The other subjects it mentions, modes that run no taps, the Wander draws and the settings arriving between blocks, stay on the best unit. They are mainly about which path is taken and in what order, rather than about numbers computed across lanes. No new header is needed, since VectorUnit and its helpers already arrive through the support header.

@@ -1,6 +1,7 @@
 // The chorus as it plays, block by block: line reads at known delays, the level and the
 // stereo spread of the taps, modes that run no taps, the Wander draws, how settings arriving
-// between blocks take effect, and that the host's choice of block size changes nothing.
+// between blocks take effect, and that the host's choice of block size changes nothing. The
+// line reads, the level and the block sizes are checked on every vector unit this machine has.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 // Output equals the engine output (mix 1), taps in `mode` at a fixed delay of `delay`
 // frames: the settings are taken over first, then the engine's fields are set directly.
-std::unique_ptr<ChorusProcessor> fixedDelay(uint32_t mode, double delay) {
-    auto chorus = makeProcessor();
+// It runs on `unit`, the widest one available unless a test asks for another.
+std::unique_ptr<ChorusProcessor> fixedDelay(uint32_t mode, double delay,
+                                            VectorUnit unit = bestVectorUnit()) {
+    auto chorus = makeProcessor(unit);
     chorus->controls.jump(Setting::mix, 1.0);
     chorus->takeControlChanges();
     chorus->engine.mode = mode;
@@ -52,40 +55,46 @@
         {100, 65546.0, 90.0},              // longer than the line: round it
         {100, 2.0 * 65536.0 + 10.0, 90.0}, // ... as often as needed
     };
-    for (const Case& c : cases) {
-        auto chorus = fixedDelay(0, c.delay);
-        for (int32_t s = 0; s < kLineLength; ++s) {
-            chorus->engine.line[s] = {double(s), 3.0 * s};
-        }
-        chorus->engine.line[kLineLength] = chorus->engine.line[0];
-        chorus->engine.writeIndex = c.writeIndex;
-        StereoBuffer<float> silence(1);
-        const StereoBuffer<double> out = render(*chorus, silence);
-        EXPECT_NEAR(out.left[0], 2.0 * c.position, 1e-9) << c.writeIndex << " " << c.delay;
-        EXPECT_NEAR(out.right[0], 2.0 * c.position, 1e-9) << c.writeIndex << " " << c.delay;
+    for (const VectorUnit unit : availableVectorUnits()) {
+        SCOPED_TRACE(nameOf(unit));
+        for (const Case& c : cases) {
+            auto chorus = fixedDelay(0, c.delay, unit);
+            for (int32_t s = 0; s < kLineLength; ++s) {
+                chorus->engine.line[s] = {double(s), 3.0 * s};
+            }
+            chorus->engine.line[kLineLength] = chorus->engine.line[0];
+            chorus->engine.writeIndex = c.writeIndex;
+            StereoBuffer<float> silence(1);
+            const StereoBuffer<double> out = render(*chorus, silence);
+            EXPECT_NEAR(out.left[0], 2.0 * c.position, 1e-9) << c.writeIndex << " " << c.delay;
+            EXPECT_NEAR(out.right[0], 2.0 * c.position, 1e-9) << c.writeIndex << " " << c.delay;
+        }
     }
 }
 
 TEST(Processor, ImpulseReturnsAtTheDelayAcrossTheLineEndAndNotBeforeItIsStored) {
     // Weight sums of the layouts: sum(1 - w) = sum(w) = 1, 1.5 and 2 for 2, 3 and 4 taps.
     const std::pair<uint32_t, double> modes[] = {{0, 1.0}, {1, 1.5}, {2, 2.0}};
-    for (const auto& [mode, weightSum] : modes) {
-        // Under one frame the current input must not be heard yet: it is stored after reading.
-        for (const double delay : {0.5, 1.0, 2.25, 7.0}) {
-            auto chorus = fixedDelay(mode, delay);
-            chorus->engine.writeIndex = kLineLength - 3;
-            StereoBuffer<float> impulse(11);
-            impulse.left[0] = 1.0f;
-            const StereoBuffer<double> out = render(*chorus, impulse);
-            for (int n = 0; n <= 10; ++n) {
-                // Linear interpolation spreads the impulse as a triangle around the delay.
-                const double triangle = std::max(0.0, 1.0 - std::abs(n - delay));
-                const double echo = n == 0 ? 0.0 : 0.5 * weightSum * triangle;
-                const double dry = n == 0 ? 0.5 : 0.0;
-                EXPECT_NEAR(out.left[n], dry + echo, 1e-15) << mode << " " << delay << " " << n;
-                EXPECT_NEAR(out.right[n], echo, 1e-15) << mode << " " << delay << " " << n;
-            }
-            EXPECT_EQ(chorus->engine.writeIndex, 8);
+    for (const VectorUnit unit : availableVectorUnits()) {
+        SCOPED_TRACE(nameOf(unit));
+        for (const auto& [mode, weightSum] : modes) {
+            // Under one frame the current input must not be heard yet: it is stored after reading.
+            for (const double delay : {0.5, 1.0, 2.25, 7.0}) {
+                auto chorus = fixedDelay(mode, delay, unit);
+                chorus->engine.writeIndex = kLineLength - 3;
+                StereoBuffer<float> impulse(11);
+                impulse.left[0] = 1.0f;
+                const StereoBuffer<double> out = render(*chorus, impulse);
+                for (int n = 0; n <= 10; ++n) {
+                    // Linear interpolation spreads the impulse as a triangle around the delay.
+                    const double triangle = std::max(0.0, 1.0 - std::abs(n - delay));
+                    const double echo = n == 0 ? 0.0 : 0.5 * weightSum * triangle;
+                    const double dry = n == 0 ? 0.5 : 0.0;
+                    EXPECT_NEAR(out.left[n], dry + echo, 1e-15) << mode << " " << delay << " " << n;
+                    EXPECT_NEAR(out.right[n], echo, 1e-15) << mode << " " << delay << " " << n;
+                }
+                EXPECT_EQ(chorus->engine.writeIndex, 8);
+            }
         }
     }
 }
@@ -93,19 +102,22 @@
 TEST(Processor, ConstantMonoInputSettlesAtALevelSetByTheTapCount) {
     const std::pair<uint32_t, double> modes[] = {{0, 1.5}, {1, 2.0}, {2, 2.5},
                                                  {8, 1.5}, {9, 2.0}, {10, 2.5}};
-    for (const auto& [mode, level] : modes) {
-        auto chorus = fixedDelay(mode, 0.0);
-        chorus->engine.applyDepth(0.0, 44100.0); // delays 2.205 to 11.025 frames
-        StereoBuffer<float> ones(2000);
-        std::fill(ones.left.begin(), ones.left.end(), 1.0f);
-        std::fill(ones.right.begin(), ones.right.end(), 1.0f);
-        const StereoBuffer<double> out = render(*chorus, ones);
-        for (int n = 0; n < 2000; ++n) {
-            ASSERT_EQ(out.right[n], out.left[n]) << mode << " frame " << n;
-            if (n < 2) { // every tap still reads the zeros of a fresh line
-                ASSERT_NEAR(out.left[n], 0.5, 1e-15) << mode << " frame " << n;
-            } else if (n >= 12) {
-                ASSERT_NEAR(out.left[n], level, 1e-12) << mode << " frame " << n;
+    for (const VectorUnit unit : availableVectorUnits()) {
+        SCOPED_TRACE(nameOf(unit));
+        for (const auto& [mode, level] : modes) {
+            auto chorus = fixedDelay(mode, 0.0, unit);
+            chorus->engine.applyDepth(0.0, 44100.0); // delays 2.205 to 11.025 frames
+            StereoBuffer<float> ones(2000);
+            std::fill(ones.left.begin(), ones.left.end(), 1.0f);
+            std::fill(ones.right.begin(), ones.right.end(), 1.0f);
+            const StereoBuffer<double> out = render(*chorus, ones);
+            for (int n = 0; n < 2000; ++n) {
+                ASSERT_EQ(out.right[n], out.left[n]) << mode << " frame " << n;
+                if (n < 2) { // every tap still reads the zeros of a fresh line
+                    ASSERT_NEAR(out.left[n], 0.5, 1e-15) << mode << " frame " << n;
+                } else if (n >= 12) {
+                    ASSERT_NEAR(out.left[n], level, 1e-12) << mode << " frame " << n;
+                }
             }
         }
     }
@@ -195,8 +207,8 @@
         {26000, Setting::mix, 0.9, true},
     };
     StereoBuffer<float> input = noise(60000, 21);
-    auto renderInBlocks = [&](int32_t blockSize) {
-        auto chorus = makeProcessor();
+    auto renderInBlocks = [&](int32_t blockSize, VectorUnit unit) {
+        auto chorus = makeProcessor(unit);
         chorus->controls.choose(Choice::taps, 2);
         chorus->controls.choose(Choice::waveform, 1);
         StereoBuffer<double> output(input.frames());
@@ -217,11 +229,15 @@
         }
         return output;
     };
-    const StereoBuffer<double> reference = renderInBlocks(4096);
-    for (const int32_t blockSize : {1, 7, 64, 333, 512}) {
-        const StereoBuffer<double> other = renderInBlocks(blockSize);
-        EXPECT_EQ(other.left, reference.left) << "block size " << blockSize;
-        EXPECT_EQ(other.right, reference.right) << "block size " << blockSize;
+    // Each unit against itself: fused multiply-add rounds differently from the baseline.
+    for (const VectorUnit unit : availableVectorUnits()) {
+        SCOPED_TRACE(nameOf(unit));
+        const StereoBuffer<double> reference = renderInBlocks(4096, unit);
+        for (const int32_t blockSize : {1, 7, 64, 333, 512}) {
+            const StereoBuffer<double> other = renderInBlocks(blockSize, unit);
+            EXPECT_EQ(other.left, reference.left) << "block size " << blockSize;
+            EXPECT_EQ(other.right, reference.right) << "block size " << blockSize;
+        }
     }
 }
 
